`scrollSelect` is hard to read because drawing details and selection logic are mixed in one deeply nested body. The chevron's path geometry sits inside the control's button content, and the styling of an option row sits inside the pop-up's list loop, next to the code that stores the pick. The optional `changed` pointer is also tested for null in two distant places. Please separate the drawing from the selection logic and handle the optional result in one place, so that either can be changed safely. Appearance, element identity and what callers receive must stay the same.

`scrollSelect` does three jobs in one body. It builds the closed control, it draws each option of the pop-up list, and it records the user's pick. The jobs are interleaved: the button content goes from a line of text straight into path coordinates, and the loop over the options goes from row colours straight into writing `*selection`. Nothing here is wrong for the user. The cost is in reading, because someone who wants to know what a pick does has to find three statements below the styling of a row, at the deepest indentation of the function.

The `changed` parameter adds to this. It may be null, so the function tests it once at the start to clear the flag and again inside the click branch to set it. The two tests belong to one rule, namely that `*changed` says whether this call saw a pick, but the rule is spread over both ends of the function. Anyone who adds another way to pick an option has to remember the second null test.

I want two small helpers in an unnamed namespace above `scrollSelect`. `scrollSelectChevron` draws the arrow at a given size, and `scrollSelectRow` draws one option and answers whether it was clicked. Neither is useful outside this control, so internal linkage is right and the header stays as it is. The prefix ties them to the control and makes a clash with a name from an included header unlikely.

The row helper returns a bool and does not take `selection`, `open` and `changed` as parameters. Handing it those three would shorten the loop a little more, but it would only move the mixture of drawing and state into another function. With a bool result, the helper knows about colours and padding, while the loop knows what a pick means. For the same reason the helper takes `selected` as a plain bool, and the comparison with `*selection` stays with the caller.

For the optional result I use a local `picked`, which starts as false, is set in the click branch, and is copied to `*changed` just before the return if the pointer is not null. This relies on the pop-up's content function having run by the time `Popover` returns. That is a safe assumption, because the existing lambda already captures locals and parameters by reference and would be left with dangling references if it ran later. When the pop-up's content is not built, `picked` stays false, so `*changed` still becomes false on such a call.

Element identity is the point that needs most care. The toolkit derives an id from the parent's id and from the key given just before, or else from the kind, the text and the count of equal siblings. `c.Key(i)` applies to the next element created, so it has to stay directly before the row's button. I keep that call in the loop, and the first element that `scrollSelectRow` creates is the button, so the key still lands on it. The chevron remains the second child of the control's button and has the same kind, so its id does not move either. Hover and click state therefore keep following the same elements.

Lifetimes need a check as well. The canvas callback probably outlives the building of the tree, since painting follows layout, so it must not refer to a helper's locals. It captures the colour by value today and continues to do so. The row's content lambda captures `option` by reference, which refers to an element of the caller's `options` vector and so lives at least as long as the old reference `o` did. Both helpers fetch the theme through `c.Theme()`, the same call that `scrollSelect` makes.

As an example, take `options` of "alpha" and "beta", `*selection` equal to "alpha", a spacing unit `s` of 4, and a frame in which the row "beta" reports a click. Today the flag is cleared first, both rows get padding of 6 and 10 points, and the click branch then stores "beta", closes the pop-up and sets `*changed` to true. With the helpers, both rows get the same padding, `scrollSelectRow` returns true for "beta", the loop stores "beta", sets `open` to false and `picked` to true, and the final statement writes true to `*changed`. The chevron is 10 by 10 points in both cases.

The order inside the loop also matters in a small way. `o == *selection` is evaluated for each row in turn, so once a click has stored a new text, later rows are compared with the new value. I pass that comparison as an argument on every iteration and do not compute it once before the loop, so this stays as it is. A hovered row still takes the accent colours in preference to the selected background, because the helper keeps the same `if` and `else if`.

The guide page calls the control with a pointer to its own flag, and the header gives `changed` a default of null, so both forms have to keep working. A test should pin down that a click on an option stores its text and yields true for that frame only, that a following frame without a click yields false, and that a call without the pointer still stores the pick. It could also check that a hovered row that is the current selection is painted in the accent colour.

@@ -23,26 +23,50 @@
   return ids;
 }
 
+namespace {
+
+// The down arrow of the closed control, `size` points wide and high.
+void scrollSelectChevron(ui::Ctx& c, float size) {
+  ui::Color muted = c.Theme().MutedText;
+  c.Canvas([muted](ui::Painter& p, ui::RectF r) {
+     ui::Path chevron;
+     chevron.MoveTo({r.X + r.W * 0.1f, r.Y + r.H * 0.3f})
+         .LineTo({r.X + r.W * 0.5f, r.Y + r.H * 0.7f})
+         .LineTo({r.X + r.W * 0.9f, r.Y + r.H * 0.3f});
+     p.StrokePath(chevron, muted, 1.5f);
+   })
+      .Size(size, size)
+      .NoShrink();
+}
+
+// Draws one option of the pop-up list, scaled by the spacing unit `s`, and answers whether it was
+// clicked. The button is the first element created, so it takes a key that the caller gives.
+bool scrollSelectRow(ui::Ctx& c, const std::string& option, bool selected, float s) {
+  const ui::Theme& t = c.Theme();
+  ui::El item = c.Button(option, [&] { c.Text(option).SingleLine(); });
+  item.Plain().Padding(1.5f * s, 2.5f * s).Radius(t.Radius).FillWidth();
+  // A hovered row gets the accent colours in preference to the background that marks the current
+  // selection.
+  if (item.Hovered()) {
+    item.Background(t.Accent).Color(t.AccentText);
+  } else if (selected) {
+    item.Background(t.Surface);
+  }
+  return item.Clicked();
+}
+
+}  // namespace
+
 ui::El scrollSelect(ui::Ctx& c, std::string* selection, const std::vector<std::string>& options,
                     bool* changed) {
   const ui::Theme& t = c.Theme();
   // A theme spacing of 0 or less falls back to 4, so every size below scales from a positive unit.
   // For example, the minimum width becomes 35 × 4 = 140.
   const float s = t.Spacing > 0 ? t.Spacing : 4;
-  // This is cleared on every call, so `*changed` reports only a pick made during this frame.
-  if (changed != nullptr) *changed = false;
+  bool picked = false;
   ui::El control = c.Button(*selection, [&] {
     c.Text(*selection).SingleLine().Ellipsis().Shrink();
-    ui::Color muted = t.MutedText;
-    c.Canvas([muted](ui::Painter& p, ui::RectF r) {
-       ui::Path chevron;
-       chevron.MoveTo({r.X + r.W * 0.1f, r.Y + r.H * 0.3f})
-           .LineTo({r.X + r.W * 0.5f, r.Y + r.H * 0.7f})
-           .LineTo({r.X + r.W * 0.9f, r.Y + r.H * 0.3f});
-       p.StrokePath(chevron, muted, 1.5f);
-     })
-        .Size(2.5f * s, 2.5f * s)
-        .NoShrink();
+    scrollSelectChevron(c, 2.5f * s);
   });
   // The open flag is kept as local state of the control under the key "open", so it lasts from
   // frame to frame. A click on the control flips it.
@@ -66,21 +90,11 @@
               for (size_t i = 0; i < options.size(); ++i) {
                 const std::string& o = options[i];
                 c.Key(i);
-                ui::El item = c.Button(o, [&] { c.Text(o).SingleLine(); });
-                item.Plain().Padding(1.5f * s, 2.5f * s).Radius(t.Radius).FillWidth();
-                // A hovered row gets the accent colours in preference to the background that marks
-                // the current selection.
-                if (item.Hovered()) {
-                  item.Background(t.Accent).Color(t.AccentText);
-                } else if (o == *selection) {
-                  item.Background(t.Surface);
-                }
-                // A pick stores the option's text and closes the pop-up. It also sets the flag
-                // when one was passed.
-                if (item.Clicked()) {
+                // A pick stores the option's text and closes the pop-up.
+                if (scrollSelectRow(c, o, o == *selection, s)) {
                   *selection = o;
                   open = false;
-                  if (changed != nullptr) *changed = true;
+                  picked = true;
                 }
               }
             }).FillWidth();
@@ -92,6 +106,8 @@
          .Border(t.Border, 1)
          .Shadow(ui::Shadow{0, 6, 20, 0, ui::Color{0, 0, 0, 46}});
    }).Padding(s, 0, 0, 0);
+  // This is written on every call, so `*changed` reports only a pick made during this frame.
+  if (changed != nullptr) *changed = picked;
   return control;
 }
 
